The questions asked before deleting a group or a day type take their numbers from several queries, one after another. If someone else changes the plan or the cards between those queries, a single question can mix two states of the data. For example, it can claim that 12 days in the plans of 0 groups use a day type. The clerk decides from these numbers, so the numbers in one question should all describe the same moment. The wording, the order of the detail lines and the rule that a zero count adds no line must stay as they are.

Each confirmation text is built from counts, and today each count is its own round trip. The helper `say` takes one SQL text, runs it through `SqlSession::select` and returns the first column of the first row. `grup` calls it twice, once for `personel_kartlari` and once for `plan`. `gun` needs up to four counts: the plan rows, the distinct groups among them, the rows of `gun_detay` and the rows of `mola`.

The weakness is in what happens between those calls. Nothing ties them to one state of the database, so another workstation can change the plan after the first count and before the second. The two plan counts in `gun` are the clearest case, because they end up in the same sentence. The group count is asked only after the day count has come back non-zero, and the code then assumes that both numbers still belong together.

Take a day type with id 4 that is used by 12 plan rows across 3 groups. With no interference, the present code gets 12, then 3, and writes "3 grubun planında 12 gün". If a colleague moves those rows to another day type between the two queries, the first still gives 12 but the second gives 0. The question then says that 12 days in the plans of 0 groups use the day type, which was never true. A smaller change gives a less obvious error, for example 2 groups with a day count that belonged to 3.

The remedy that fits this code is to ask for all the counts of a question in one select. Each count query becomes a scalar subquery in the select list, so the server receives one statement and returns one row with one column per count. For id 4 the statement starts with `select (select count(*) from plan where gun_id="4"), (select count(distinct grup_id) from plan where gun_id="4")` and goes on with the window and break counts. The clerk then sees either 3 and 12 together or, if the colleague was faster, no plan line at all.

I considered merging only the two plan counts into one query with two aggregates. That would repair the sentence about groups and days, but the windows and breaks would still be read later, and `grup` would still read its persons and its plan rows separately. Since the whole text is one answer to one question, I prefer the same guarantee for every number in it.

Two other routes come to mind from the session class. A transaction around the separate queries would depend on the isolation level and would touch the state of a session that belongs to the caller, which is too much for a function that only builds a text. `execAll` sends several statements in one round trip, but it returns only the rows of the last one, and the statements would still run one after another. A single select needs nothing beyond the `select` call that the code already uses.

So `say` changes its shape. It takes a `QStringList` of complete count queries, joins them into the select list and returns a `QVector<qint64>` in the same order. The select has no `from` of its own, so it always gives exactly one row, and row 0 is safe to read for each column. I read the columns by position, because the subqueries have no aliases and the order of the list is fixed a few lines above the place where the results are named.

Substitution deserves a moment of care, because the ids are already written into the queries when they are joined. The joined text goes into the outer template through a single `arg` call, which replaces the marker in the template and does not scan the inserted text again. An id that happened to contain a percent sign and a digit would therefore reach the server unchanged. Quoting stays with `sql::quote`, as it is now.

The plan count for a day type is needed by `gun` and also by the shared text for windows and breaks. I want its SQL written once, so `planGunleri`, which runs the query, gives way to `planGunuSayimi`, which only returns the query text. `gun` puts that text first in its list, and `aralikSorusu` passes it to `say` as a list of one. A window or break question already rests on a single number, so its result does not change, although its count now arrives as a subquery like the others.

The visible behaviour must otherwise hold still. Every detail line keeps its text and its place, and every line still depends on its own count being non-zero. A group with no persons and no plan rows still gets the bare question. One difference in `gun` is that the distinct group count is now computed even when no plan row uses the day type. It is then 0 and is not used, and the cost should be small because it filters on the same `gun_id` as the count beside it.

Failures need no new handling. The base session throws `DbError` from `select`, and a session that goes on after failures returns a result marked as failed, which throws when it is read. With one statement, a problem in any of the tables stops the question at once instead of after some of the counts have been read. The guarantee itself rests on the server giving one statement a consistent view of its tables. The usual MySQL engines do this at their normal settings, but the isolation level in use still has to be checked.

A test should pin the full text of a day type question with several plan rows over fewer groups, plus some windows and breaks, because a mix-up in column order would show there. Using different values for all four counts, such as 12, 3, 5 and 2, makes any swap visible. A group with persons but no plan rows should show the first detail line alone, and a group with neither should give the bare question. A session that overrides `select` could also confirm that each question sends exactly one statement, which is the property that keeps the numbers together.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation texts asked before a group, a day type, a time window or a break is
- * deleted. Each public function runs count queries through say, adds one Turkish detail line for
- * every count that is not zero, and hands the question and its details to soru to join. The
- * queries only read, so asking changes nothing. Ids are turned to text and quoted with sql::quote
+ * deleted. Each public function reads its counts through say with one select, so the numbers of a
+ * question belong to the same moment. It adds one Turkish detail line for every count that is not
+ * zero, and hands the question and its details to soru to join. The select only reads, so asking
+ * changes nothing. Ids are turned to text and quoted with sql::quote
  * before they go into the SQL.
  */
 #include "silmesorulari.h"
@@ -12,23 +13,29 @@
 
 #include <QStringList>
 #include <QTime>
+#include <QVector>
 
 namespace SilmeSorusu {
 
 namespace {
 
-// Reads the first column of the first result row as a number; a count(*) query gives exactly one
-// row, so this is the count.
-qint64 say(SqlSession &s, const QString &sql)
+// Runs the count queries of `sayimlar` as the columns of a single select, so that a change made
+// meanwhile by someone else is seen by all of them or by none. The select gives exactly one row;
+// the counts come back in the order of the list.
+QVector<qint64> say(SqlSession &s, const QStringList &sayimlar)
 {
-    return s.select(sql).value(0, 0).toLongLong();
+    const SqlRows satirlar = s.select(QStringLiteral("select (%1)").arg(sayimlar.join(QStringLiteral("), ("))));
+    QVector<qint64> sayilar;
+    for (int i = 0; i < sayimlar.size(); ++i)
+        sayilar << satirlar.value(0, i).toLongLong();
+    return sayilar;
 }
 
-// Counts the plan rows that name the day type, across every group; gun, pencere and mola all start
-// from this number.
-qint64 planGunleri(SqlSession &s, const QVariant &gunId)
+// The query, for say, that counts the plan rows naming the day type, across every group; gun,
+// pencere and mola all start from this number.
+QString planGunuSayimi(const QVariant &gunId)
 {
-    return say(s, QStringLiteral("select count(*) from plan where gun_id=%1").arg(sql::quote(gunId.toString())));
+    return QStringLiteral("select count(*) from plan where gun_id=%1").arg(sql::quote(gunId.toString()));
 }
 
 // Shows a time as hours and minutes, so 08:30:00 becomes "08:30"; a value that does not convert to
@@ -51,15 +58,21 @@
 QString grup(SqlSession &s, const QVariant &id, const QString &ad)
 {
     const QString grupId = sql::quote(id.toString());
+    const QStringList sayimlar = {
+        QStringLiteral("select count(*) from personel_kartlari where hesap_kod=%1").arg(grupId),
+        // Plan rows of this group only, one row per date.
+        QStringLiteral("select count(*) from plan where grup_id=%1").arg(grupId),
+    };
+    const QVector<qint64> sayilar = say(s, sayimlar);
+    const qint64 kisi = sayilar.at(0);
+    const qint64 gun = sayilar.at(1);
     QStringList ayrinti;
     // A count of zero adds no line, so a group that nothing hangs on gets the bare question.
-    if (const qint64 kisi
-        = say(s, QStringLiteral("select count(*) from personel_kartlari where hesap_kod=%1").arg(grupId)))
+    if (kisi)
         ayrinti << QStringLiteral("Bu grupta %1 personel var: başka bir gruba alınana kadar kapıda geri çevrilecekler "
                                   "(\"Hesap Grubu yok\").")
                        .arg(kisi);
-    // Counts plan rows of this group only, one row per date.
-    if (const qint64 gun = say(s, QStringLiteral("select count(*) from plan where grup_id=%1").arg(grupId)))
+    if (gun)
         ayrinti << QStringLiteral("Grubun planındaki %1 gün de silinecek.").arg(gun);
     return soru(QStringLiteral("\"%1\" grubunu silmek istediğinizden emin misiniz?").arg(ad), ayrinti);
 }
@@ -67,21 +80,29 @@
 QString gun(SqlSession &s, const QVariant &id, const QString &ad)
 {
     const QString gunId = sql::quote(id.toString());
+    const QStringList sayimlar = {
+        planGunuSayimi(id),
+        // The groups those plan rows belong to, each counted once.
+        QStringLiteral("select count(distinct grup_id) from plan where gun_id=%1").arg(gunId),
+        QStringLiteral("select count(*) from gun_detay where gun_id=%1").arg(gunId),
+        QStringLiteral("select count(*) from mola where gun_id=%1").arg(gunId),
+    };
+    const QVector<qint64> sayilar = say(s, sayimlar);
+    const qint64 gunler = sayilar.at(0);
+    const qint64 gruplar = sayilar.at(1);
+    const qint64 p = sayilar.at(2);
+    const qint64 m = sayilar.at(3);
     QStringList ayrinti;
-    // The group count is asked only when some plan rows use the day type; 12 rows spread over 3
-    // groups give "3 grubun planında 12 gün".
-    if (const qint64 gunler = planGunleri(s, id)) {
-        const qint64 gruplar
-            = say(s, QStringLiteral("select count(distinct grup_id) from plan where gun_id=%1").arg(gunId));
+    // 12 plan rows spread over 3 groups give "3 grubun planında 12 gün".
+    if (gunler)
         ayrinti << QStringLiteral("%1 grubun planında %2 gün bu gün tipini kullanıyor: bu günlerde geçişler "
                                   "sınırsız serbest olacak (\"Günlük Plan Boş\").")
                        .arg(gruplar)
                        .arg(gunler);
-    }
-    if (const qint64 p = say(s, QStringLiteral("select count(*) from gun_detay where gun_id=%1").arg(gunId)))
+    if (p)
         ayrinti << QStringLiteral("Gün tipinin %1 zaman penceresi de silinecek.").arg(p);
     // Breaks are counted as staying, since nothing here removes them with the day type.
-    if (const qint64 m = say(s, QStringLiteral("select count(*) from mola where gun_id=%1").arg(gunId)))
+    if (m)
         ayrinti << QStringLiteral("%1 molası yerinde kalacak.").arg(m);
     return soru(QStringLiteral("\"%1\" gün tipini silmek istediğinizden emin misiniz?").arg(ad), ayrinti);
 }
@@ -96,7 +117,7 @@
     // The span appears the same way in the question and in the detail, e.g. "08:00-12:00".
     const QString aralik = saat(basla) + QStringLiteral("-") + saat(bitis);
     QStringList ayrinti;
-    if (const qint64 gunler = planGunleri(s, gunId))
+    if (const qint64 gunler = say(s, {planGunuSayimi(gunId)}).at(0))
         ayrinti << QStringLiteral("Bu gün tipini %1 plan günü kullanıyor: bu günlerde %2 arasındaki geçişler %3")
                        .arg(gunler)
                        .arg(aralik, neOlur);
